The Overview tab reads its results from maps whose string keys are a contract with the QML side, yet those keys are spelled inline wherever a map is built or read. Some, such as "path" and "size", are typed three times. A misspelled key raises no error in C++ and only leaves QML reading undefined. The Trash card also spells out the running id that the Trash suggestion already defines elsewhere. Every map key in this file should have a single definition, and the Trash id should come from its existing one. QML must receive the same keys, values and order as today.

The methods here answer QML with a QVariantMap, or with a QVariantList of such maps, and QML reads the fields by name. Each name is a QStringLiteral typed at the place where the map is built. The compiler therefore treats every key as an unrelated string, and a typo in one of them builds without complaint. The file's opening comment already states the consequence: renaming a key leaves QML reading undefined.

The repetition is real. "path" and "size" appear in growthRows, in suggestionRows and again in trashCard, where they are read back out of the hidden items. "title" and "subtitle" are typed for both kinds of row, and "isBusy" is typed for the suggestion rows and for the cards. Nothing ties those copies together. Someone who wants to see the whole contract has to collect it from five method and helper bodies.

The reading side in trashCard is the most fragile of these places. map.value returns an invalid QVariant for a key that is absent, so a misspelling there yields an empty path and a size of 0 for each hidden item. The map being read has the shape documented for TrashValue::hiddenItems, which is maps with path and size. If the spelling drifted, the card would probably still appear but would judge the hidden items by zero sizes, and that is hard to notice.

The running id is a related case. trashCard asks whether running contains the literal "trash", while the presenter for the suggestion rows already publishes that id as SuggestionRows::trashId. The row and the card describe the same clean-up, so they should look for the same id. As the code stands, changing the constant would leave the card looking for the old word, and it would stop showing itself as busy.

I want one small namespace, Keys, at the top of the anonymous namespace, with one function per key. The keys shared by several maps come first, followed by those of whatGrew, the growth rows, the suggestion rows and the cards. A misspelled Keys::subtitle() then fails to compile, and the contract can be read in one place. The literal inside each function is still the text that QML sees, so the names that QML uses do not change.

I prefer functions that return QStringLiteral to namespace-level QString constants. A QString object at namespace scope needs a constructor and a destructor to run outside main, which is a poor trade for a name. A constexpr QLatin1String would avoid that, but it would be converted to a freshly allocated QString each time a map is built. With the functions, every key is still a QString made from a QStringLiteral, exactly as it is now, and the initializer lists keep the same element types.

Defining only the five shared keys would be a smaller change, but it would split the contract: some names would live in the table and others inside the maps. The next person to add a field would have to guess which habit applies. Putting all twenty keys in the table gives a simple rule, namely that a key used in this file is a function in Keys.

The two long row maps also deserve their own builders next to cardMap, which already does this job for the cards. growthRowMap takes the Growth and the presenter's GrowthRow, because the map mixes raw values from the first with display texts from the second. suggestionRowMap takes a SuggestionRows::Row. After that, growthRows and suggestionRows only choose which rows to show and append them, while the helpers decide what a row looks like to QML. The comment about raw values and display texts moves along with the growth map.

While growthRows is open, its use of home() is worth correcting. It is called inside the loop, so each row asks Format for the folder and converts the QString to a std::string again. All the rows of one call should be written against one home folder anyway. I read it once before the loop, and the comment on home() then has to say that it is asked for by each method call rather than on every use. One small difference follows: the folder is also read when no row is shown. home() only reads a stored string from the process's Format instance, so I expect no effect from that.

Take a growth item with path "/home/user/Videos/clip.mp4", size 3000000000 and isDirectory false. Under the present lines its map holds "path" with that text, "size" with 3000000000, "isDirectory" with false, and the four texts from WhatGrew::growthRow under "title", "subtitle", "sizeText" and "folderToOpen". Under the new lines growthRowMap receives the same g and the same GrowthRow, and it fills the same seven keys with the same values. The row's position in the list is unchanged too, because the loop still runs from 0 up to shown.

For the Trash card, take running as a list holding only "trash". At present running.contains compares against the literal and gives true, so the card is built as busy. In the new code QString::fromLatin1(SuggestionRows::trashId) also yields "trash", because that is the constant's value, and the answer is again true. With running holding only "node_modules", both versions give false. The comparison remains an exact, case-sensitive string match.

The edge cases keep their behaviour because the conditions around the maps are untouched. A hidden item without a "size" key still gives 0, since Keys::size() names the same key and toLongLong is still applied to whatever comes back. The kind values "header", "location" and "single" are data rather than keys, so they stay in kindName and do not go into Keys. The raw size is still converted to qint64 before it enters either row map, so QML sees the same number type.

No other file has to change. The new names live in the anonymous namespace, the signatures of OverviewRules stay as they are, and the key names documented in its header remain correct. I include the suggestion_rows.h presenter header directly, because this file now uses a constant from it by name and should not depend on another header bringing it in. The opening comment should also point to Keys, since that is now where a rename would happen.

A test should pin down the contract from the outside, using literal strings rather than anything shared with the implementation. It is enough to compare the key set of one map from each of whatGrew, growthRows, suggestionRows, trashCard and backupCard with the expected names. A second check should pass "trash" among the running ids and expect isBusy to be true on the Trash card, then pass an unrelated id and expect false. A third can change the home folder through Format::setHome between two growthRows calls and check that the second call's subtitles follow it. All of these should hold for the present code as well, which is what I want from a rewrite that leaves the results alone.

@@ -4,7 +4,8 @@
  * maps and lists keyed by name for QML. OverviewRules works from its arguments and the shared home
  * folder, while SuggestionExpansion remembers which suggestions are open; its ids have the form
  * suggestionRows expects for its expanded ids. The string keys are a contract with the QML side:
- * renaming one here leaves QML reading undefined.
+ * each is spelled once, in Keys below, and changing the text of one there leaves QML reading
+ * undefined.
  */
 #include "app/views/overview_rules.h"
 
@@ -14,6 +15,7 @@
 #include "app/model/list_models.h"
 #include "app/model/value_types.h"
 #include "app/presenters/overview_cards.h"
+#include "app/presenters/suggestion_rows.h"
 #include "app/presenters/what_grew.h"
 #include "app/views/format.h"
 
@@ -21,8 +23,45 @@
 
 namespace {
 
-// Asked for anew on every use, so a home folder changed through Format::setHome shows in the next
-// rows built.
+// The names QML reads the maps by, one function per key, so a misspelled key fails to compile
+// instead of reading as undefined. Functions rather than constants, because a QString at namespace
+// scope would have to be constructed before main.
+namespace Keys {
+
+// In more than one kind of map. The Trash's hidden items are read by path and size as well.
+QString path() { return QStringLiteral("path"); }
+QString size() { return QStringLiteral("size"); }
+QString title() { return QStringLiteral("title"); }
+QString subtitle() { return QStringLiteral("subtitle"); }
+QString isBusy() { return QStringLiteral("isBusy"); }
+
+// The "What grew" section.
+QString showsFreeChange() { return QStringLiteral("showsFreeChange"); }
+QString showsRows() { return QStringLiteral("showsRows"); }
+QString placeholder() { return QStringLiteral("placeholder"); }
+
+// A growth row.
+QString isDirectory() { return QStringLiteral("isDirectory"); }
+QString sizeText() { return QStringLiteral("sizeText"); }
+QString folderToOpen() { return QStringLiteral("folderToOpen"); }
+
+// A suggestion row.
+QString kind() { return QStringLiteral("kind"); }
+QString symbol() { return QStringLiteral("symbol"); }
+QString hasChevronColumn() { return QStringLiteral("hasChevronColumn"); }
+QString showsChevron() { return QStringLiteral("showsChevron"); }
+QString canTrash() { return QStringLiteral("canTrash"); }
+QString buttonTitle() { return QStringLiteral("buttonTitle"); }
+
+// A card.
+QString headline() { return QStringLiteral("headline"); }
+QString detail() { return QStringLiteral("detail"); }
+QString busyText() { return QStringLiteral("busyText"); }
+
+}  // namespace Keys
+
+// Asked for anew by each method call that builds rows, so a home folder changed through
+// Format::setHome shows in the next rows built.
 std::string home() { return Format::instance()->home().toStdString(); }
 
 // The presenter wants a set of standard strings; an id listed twice counts once.
@@ -30,6 +69,18 @@
     std::set<std::string> out;
     for (const QString& id : ids) out.insert(id.toStdString());
     return out;
+}
+
+// Raw values go out beside the display texts: path and size are for acting on the item, title and
+// sizeText for showing it.
+QVariantMap growthRowMap(const Growth& growth, const WhatGrew::GrowthRow& row) {
+    return {{Keys::path(), QString::fromStdString(growth.path)},
+            {Keys::size(), qint64(growth.size)},
+            {Keys::isDirectory(), growth.isDirectory},
+            {Keys::title(), row.title},
+            {Keys::subtitle(), row.subtitle},
+            {Keys::sizeText(), row.sizeText},
+            {Keys::folderToOpen(), row.folderToOpen}};
 }
 
 // There is no default case, so compilers that check switches can point out a new kind left
@@ -46,10 +97,25 @@
 // Used for both the trash card and the backup card, so one QML component can read either through
 // the same four keys.
 QVariantMap cardMap(const OverviewCards::Card& card) {
-    return {{QStringLiteral("headline"), card.headline},
-            {QStringLiteral("detail"), card.detail},
-            {QStringLiteral("isBusy"), card.isBusy},
-            {QStringLiteral("busyText"), card.busyText}};
+    return {{Keys::headline(), card.headline},
+            {Keys::detail(), card.detail},
+            {Keys::isBusy(), card.isBusy},
+            {Keys::busyText(), card.busyText}};
+}
+
+// Every kind of row carries all the keys, so one QML row view can read them without asking first.
+QVariantMap suggestionRowMap(const SuggestionRows::Row& row) {
+    return {{Keys::kind(), kindName(row.kind)},
+            {Keys::path(), row.path},
+            {Keys::title(), row.title},
+            {Keys::subtitle(), row.subtitle},
+            {Keys::size(), qint64(row.size)},
+            {Keys::symbol(), row.symbol},
+            {Keys::hasChevronColumn(), row.hasChevronColumn},
+            {Keys::showsChevron(), row.showsChevron},
+            {Keys::canTrash(), row.canTrash},
+            {Keys::buttonTitle(), row.buttonTitle},
+            {Keys::isBusy(), row.isBusy}};
 }
 
 }  // namespace
@@ -59,9 +125,9 @@
     // Worked out once and used twice below, so the rows flag and the placeholder text cannot
     // disagree. Whether the free-space change shows is decided separately.
     const WhatGrew::Body body = WhatGrew::body(hasBaseline, baselineUnavailable, growthCount);
-    return {{QStringLiteral("showsFreeChange"), WhatGrew::showsFreeChange(hasBaseline, hasBaselineFree, hasSnapshot)},
-            {QStringLiteral("showsRows"), body == WhatGrew::Body::rows},
-            {QStringLiteral("placeholder"), WhatGrew::placeholder(body)}};
+    return {{Keys::showsFreeChange(), WhatGrew::showsFreeChange(hasBaseline, hasBaselineFree, hasSnapshot)},
+            {Keys::showsRows(), body == WhatGrew::Body::rows},
+            {Keys::placeholder(), WhatGrew::placeholder(body)}};
 }
 
 QString OverviewRules::freeChange(qint64 before, qint64 after) const { return WhatGrew::freeChange(before, after); }
@@ -89,18 +155,10 @@
     // The loop indexes the items with no further check, so visibleRows must never answer more than
     // the count it is given.
     const int shown = WhatGrew::visibleRows(int(items.size()), showAll);
+    const std::string homeFolder = home();
     for (int i = 0; i < shown; ++i) {
         const Growth& g = items[size_t(i)];
-        const WhatGrew::GrowthRow row = WhatGrew::growthRow(g, home());
-        // Raw values go out beside the display texts: path and size are for acting on the item,
-        // title and sizeText for showing it.
-        out.append(QVariantMap{{QStringLiteral("path"), QString::fromStdString(g.path)},
-                               {QStringLiteral("size"), qint64(g.size)},
-                               {QStringLiteral("isDirectory"), g.isDirectory},
-                               {QStringLiteral("title"), row.title},
-                               {QStringLiteral("subtitle"), row.subtitle},
-                               {QStringLiteral("sizeText"), row.sizeText},
-                               {QStringLiteral("folderToOpen"), row.folderToOpen}});
+        out.append(growthRowMap(g, WhatGrew::growthRow(g, homeFolder)));
     }
     return out;
 }
@@ -120,17 +178,7 @@
     // when the list is reordered.
     const bool expanded = expandedIds.contains(QString::fromStdString(suggestion->id));
     for (const SuggestionRows::Row& r : SuggestionRows::rows(*suggestion, expanded, idSet(running), home())) {
-        out.append(QVariantMap{{QStringLiteral("kind"), kindName(r.kind)},
-                               {QStringLiteral("path"), r.path},
-                               {QStringLiteral("title"), r.title},
-                               {QStringLiteral("subtitle"), r.subtitle},
-                               {QStringLiteral("size"), qint64(r.size)},
-                               {QStringLiteral("symbol"), r.symbol},
-                               {QStringLiteral("hasChevronColumn"), r.hasChevronColumn},
-                               {QStringLiteral("showsChevron"), r.showsChevron},
-                               {QStringLiteral("canTrash"), r.canTrash},
-                               {QStringLiteral("buttonTitle"), r.buttonTitle},
-                               {QStringLiteral("isBusy"), r.isBusy}});
+        out.append(suggestionRowMap(r));
     }
     return out;
 }
@@ -144,12 +192,13 @@
     for (const QVariant& item : trash.hiddenItems) {
         // A missing key does not fail: it gives an empty path or a size of 0.
         const QVariantMap map = item.toMap();
-        info.hiddenItems.push_back({map.value(QStringLiteral("path")).toString().toStdString(),
-                                    map.value(QStringLiteral("size")).toLongLong()});
-    }
-    // The trash card counts as busy while the fixed id "trash" is among the running ones. Backups
-    // use their own path for this instead.
-    return cardMap(OverviewCards::trashCard(info, running.contains(QStringLiteral("trash"))));
+        info.hiddenItems.push_back({map.value(Keys::path()).toString().toStdString(),
+                                    map.value(Keys::size()).toLongLong()});
+    }
+    // The trash card counts as busy while the id of the Trash suggestion is among the running ones,
+    // the same id its row goes by. Backups use their own path for this instead.
+    const bool emptying = running.contains(QString::fromLatin1(SuggestionRows::trashId));
+    return cardMap(OverviewCards::trashCard(info, emptying));
 }
 
 QVariantMap OverviewRules::backupCard(const DeviceBackupValue& backup, DerivedLists* lists,
